Opening a folder with many bitmaps in the photo dialog does far more work than the list needs. The file name of an entry is extracted from its path again for every comparison while sorting, and once more when the list is filled. The list widget is also notified several times for each entry it receives. Photo directories grow over the years, and this cost returns on every folder change. Make listing a folder cheaper for large directories. The entries shown, their order, their texts and the paths they open must stay as they are.

The cost sits in the way ListDirectory and ChangeDirectory pass entries along. ListDirectory already computes the file name of each directory entry, because it has to skip names that start with a dot and to test the others with LooksLikeBitmap. It then throws that string away and stores only entry.path(). Everything that later needs the name has to derive it from the path again.

The sort is the worst place for this. The byName comparator calls filename().string() on both of its arguments, so one comparison builds two temporary path objects and two strings before CompareNoCase looks at a single character. CompareNoCase then has to treat both names without regard to case, again from the start. None of this work is remembered, although the same entry takes part in many comparisons.

A rough count shows the scale. A folder with 1000 bitmaps needs on the order of 10,000 comparisons, since n log2 n is about that for n = 1000. That means about 20,000 filename() calls and as many string copies, only to order 1000 names that were all known when the folder was read. After the change the same folder needs one folded key per bitmap, so 1000 keys, and each comparison only compares two finished strings.

I therefore want an entry to carry its strings with it. A small struct Entry holds the full path as a string, the name and a sort key, and MakeEntry fills it while the directory is being read. The loop already has the name at that point, so it can move it into the entry instead of computing it again. For that reason name can no longer be const in the loop. MakeEntry folds the key before it moves the name, because a moved-from string must not be the source of the key.

The order must not change, so the key has to reproduce CompareNoCase exactly. CompareNoCase is declared to behave like strcmp on folded bytes, and FoldedCp1252 from the same header returns the folded text. Comparing two std::string values with operator< goes through char_traits<char>, which compares as unsigned char and puts a shorter prefix first, just as strcmp does. File names cannot contain a zero byte, so the one case in which strcmp would stop early does not arise.

Two names show that the result is the same. For "b.bmp" and "A.bmp", the present comparator ignores case and puts "A.bmp" first. With the new lines the keys are "B.BMP" and "A.BMP", and "A.BMP" is smaller, so "A.bmp" is again first. For "a_1.bmp" and "ab.bmp" the direction of the folding matters: the second characters become '_' (0x5F) and 'B' (0x42), so "ab.bmp" comes first. A key folded to lower case would turn that pair around, which is why I use FoldedCp1252 and not a lower-casing of my own.

CompareForSorting, from the same header, would place letters with diacritics among their base letters and might look like the nicer choice for a list. It would change the order users see today, however, and that is a separate decision. Names that differ only in case compare as equal now and still do, so std::sort still promises no particular order between them.

I store the path in Entry as a std::string rather than as a std::filesystem::path. The only use of the path after sorting is to convert it to a QString for kPathRole, and ShownPath does that by way of string() anyway. A path object may also keep a parsed list of its components, which would be copied for each entry and never read. The text placed under kPathRole stays the same, because it is still fromStdString of the same string.

The second cost is in ChangeDirectory. The add lambda constructs each QListWidgetItem with entries_ as its parent, so the item is in the list before its data is set. The two setData calls that follow then act on an item the model already owns, and each of them makes the model announce a change. With the insertion itself, that is three notifications for one entry, and none of the two later ones affects anything the list draws.

MakeItem creates the item without a list, sets both roles and returns it, and only then does addItem hand it over. The list takes ownership at that point, as it does with the parented constructor, so clear() still deletes the items. The one thing a caller could observe is that the widget no longer emits itemChanged while the list is being filled. The callers I know of run accept or ChoosePhoto and compare the returned name, so I expect nobody to depend on it, but a quick search for connections to that signal is worthwhile.

I considered two other ways to speed up the widget. Inserting all texts at once with insertItems would give a single insertion, but the roles would then have to be set on items the list already owns, which brings back the notifications I want to avoid or requires blocking signals. Calling setUniformItemSizes(true) would save measuring the items, but the view would take the size of one item for all of them. The first item is usually "[..]", so the width available for long names would probably suffer.

LooksLikeBitmap is a smaller matter on the same path. It takes a const std::string& and calls substr, which creates a new string for each file name it tests. With a std::string_view parameter the same substr only yields a view, and EqualsNoCase already accepts views. The body can stay as it is, including the test for fewer than 5 characters. The saving per file is slight, but the change is one line and runs for every visible entry that is not a folder.

The edge cases keep their present handling. A folder that cannot be opened still yields no entries, so only the parent entry appears, and at a root the condition on parent_path() still suppresses that one too. A folder named "alt.bmp" is still listed as "[alt.bmp]", because the directory test comes before the name test. Hidden names are skipped before any key is built, and files that are not bitmaps get no Entry at all, so they cost no more than they do today.

A test should pin down the visible result rather than the speed. A temporary folder with "b.bmp", "A.bmp", "a_1.bmp", "ab.bmp", a subfolder and a text file should give "[..]", then the subfolder in brackets, then "A.bmp", "a_1.bmp" and "ab.bmp" in the order that folding dictates, then "b.bmp". In that order '.' (0x2E) sorts before 'B' and '_', so the bitmaps read "A.bmp", "ab.bmp", "a_1.bmp", "b.bmp". The test should also activate the subfolder and check directory(), which shows that the path stored with an item still belongs to the name shown.

@@ -6,6 +6,9 @@
  * preview succeeded. Activating an item either opens that folder or calls accept. accept imports
  * previewed_ and closes only if the import returns a name. ChoosePhoto runs the dialog modally and
  * turns the result into a name, "" or nullopt.
+ *
+ * A photo directory can hold many bitmaps, so ListDirectory derives the strings of an entry once,
+ * while reading the folder. Sorting and filling the list only use these strings.
  */
 #include "pictures/ui/photo_dialog.hpp"
 
@@ -15,7 +18,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/cp1252.hpp"
@@ -32,7 +38,7 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 
 // Only names of at least 5 characters ending in ".bmp" (any case) are pictures to choose.
-bool LooksLikeBitmap(const std::string& name) {
+bool LooksLikeBitmap(std::string_view name) {
   if (name.size() < 5) return false;
   // Compares the last four characters, so "Photo.BMP" gives ".BMP" and matches.
   return EqualsNoCase(name.substr(name.size() - 4), ".bmp");
@@ -40,9 +46,26 @@
 
 QString ShownPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// One folder or bitmap of the listed directory. Its strings are made while the directory is read,
+// so that sorting and filling the list need not take the path apart again.
+struct Entry {
+  std::string path;     // the full path, kept with the list item
+  std::string name;     // the last component of path, as the list shows it
+  std::string sortKey;  // name with its case folded, to be compared byte by byte
+};
+
+Entry MakeEntry(const std::filesystem::path& path, std::string name) {
+  Entry made;
+  made.path = path.string();
+  // The key is folded from name before name is moved away.
+  made.sortKey = FoldedCp1252(name);
+  made.name = std::move(name);
+  return made;
+}
+
 struct Entries {
-  std::vector<std::filesystem::path> directories;
-  std::vector<std::filesystem::path> bitmaps;
+  std::vector<Entry> directories;
+  std::vector<Entry> bitmaps;
 };
 
 Entries ListDirectory(const std::filesystem::path& dir) {
@@ -51,24 +74,32 @@
   // If the folder cannot be opened, ec is set and the iterator starts at end, so the list shows
   // only the parent entry.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
+    std::string name = entry.path().filename().string();
     if (name.starts_with('.')) continue;  // hidden, and the program's own temporary files
     std::error_code typeError;
     // If the type cannot be read, this returns false and the entry is treated as a file, so it is
     // listed only when its name looks like a bitmap.
     if (entry.is_directory(typeError)) {
-      found.directories.push_back(entry.path());
+      found.directories.push_back(MakeEntry(entry.path(), std::move(name)));
     } else if (LooksLikeBitmap(name)) {
-      found.bitmaps.push_back(entry.path());
+      found.bitmaps.push_back(MakeEntry(entry.path(), std::move(name)));
     }
   }
-  // Sorts by file name only, ignoring case, so "b" comes after "A".
-  auto byName = [](const std::filesystem::path& a, const std::filesystem::path& b) {
-    return CompareNoCase(a.filename().string(), b.filename().string()) < 0;
-  };
-  std::sort(found.directories.begin(), found.directories.end(), byName);
-  std::sort(found.bitmaps.begin(), found.bitmaps.end(), byName);
+  // Sorts by file name only, ignoring case, so "b" comes after "A". The keys are already folded,
+  // and std::string compares them as unsigned bytes, which gives the order of CompareNoCase.
+  auto byKey = [](const Entry& a, const Entry& b) { return a.sortKey < b.sortKey; };
+  std::sort(found.directories.begin(), found.directories.end(), byKey);
+  std::sort(found.bitmaps.begin(), found.bitmaps.end(), byKey);
   return found;
+}
+
+// Makes a complete item that belongs to no list yet. Setting its data therefore notifies no model,
+// and the list hears of the item only once, when it is added. The list then owns it.
+QListWidgetItem* MakeItem(const QString& text, const QString& path, bool isDirectory) {
+  auto* item = new QListWidgetItem(text);
+  item->setData(kIsDirectoryRole, isDirectory);
+  item->setData(kPathRole, path);
+  return item;
 }
 
 }  // namespace
@@ -118,16 +149,17 @@
   if (ec) directory_ = dir;
   directoryLabel_->setText(ShownPath(directory_));
   entries_->clear();
-  auto add = [this](const QString& text, const std::filesystem::path& path, bool isDirectory) {
-    auto* item = new QListWidgetItem(text, entries_);
-    item->setData(kIsDirectoryRole, isDirectory);
-    item->setData(kPathRole, ShownPath(path));
-  };
   // At a root such as "/", the parent equals the path itself, so no "[..]" entry is added.
-  if (directory_.has_parent_path() && directory_.parent_path() != directory_) add("[..]", directory_.parent_path(), true);
+  if (directory_.has_parent_path() && directory_.parent_path() != directory_) {
+    entries_->addItem(MakeItem("[..]", ShownPath(directory_.parent_path()), true));
+  }
   const Entries found = ListDirectory(directory_);
-  for (const auto& d : found.directories) add("[" + QString::fromStdString(d.filename().string()) + "]", d, true);
-  for (const auto& f : found.bitmaps) add(QString::fromStdString(f.filename().string()), f, false);
+  for (const Entry& d : found.directories) {
+    entries_->addItem(MakeItem("[" + QString::fromStdString(d.name) + "]", QString::fromStdString(d.path), true));
+  }
+  for (const Entry& f : found.bitmaps) {
+    entries_->addItem(MakeItem(QString::fromStdString(f.name), QString::fromStdString(f.path), false));
+  }
   // After clear() no item is current, so the preview is emptied and OK is disabled until something
   // is selected.
   ShowSelected(nullptr);
